Applying an order can get stuck when the entry that the far-right item is dropped left of stands left of other planned items. The last item lands directly beside that entry, and the next pass then asks for the same drag again, which changes nothing. The passes should go on to bring the remaining items over instead, provided no hidden planned item stands further right.

On each pass, pass builds current from the layout, compares it with want, and hands both to keepSet together with fixed, which so far holds just the planned windows that are not on screen. keepSet knows nothing about rightAnchor. It looks for a large group that may stay, and it can therefore decide that the last item must move although that item already stands where a drag to the far right puts it.

Take a plan of A B C with O as the right anchor and a layout of O C A B K, everything on screen. current is C A B, and A B is the longest run already in order, so C is the item to move and it is dropped left of O. The layout becomes C O A B K, but current is still C A B. The same choice follows, and C is again to be dropped left of O, where it already is. This is a plausible user order: it arises when the items are all wanted left of an entry that they partly stand right of.

I want the last planned item to count as settled once it is drawn and stands directly left of the anchor. Putting it into fixed before the keepSet call is enough, because fixed windows always stay and the others are then measured against them. In the example, the second pass keeps C, so B goes left of C and A goes left of B. The result is A B C O K after three drags in total. The other option is to drop C beyond B, next to whatever stands right of it. That would leave the items on the wrong side of O, and Move needs an ArrangeEntry with a name, which an ArrangeWin does not carry.

The condition has to be narrow. If the anchor stands right of every planned window, a last item directly beside it has the highest position and comes last in want, so it should already be kept and the choice of drag does not change. If a hidden planned window stands right of the anchor, fixing the last item would make keepSet fail, since two fixed windows would be in the wrong relative order, and the failure might name the draggable item. I leave that case as it is. A missing anchor, a last item that is not on screen, or one that is not yet beside the anchor also leaves fixed alone. The last planned entry is safe to read after the current == want check, because two empty orders are equal and return there.

The signatures stay the same. forecast runs these passes on a simulated layout, so for such orders it should now give a number of moves where it probably ended in a failure. A test should pin that C O A B K yields B left of C, that O C A B K forecasts three moves, and that a hidden planned window right of O leaves the chosen drag unchanged.

@@ -221,6 +221,19 @@
 
 namespace {
 
+// Whether the last target entry already stands where a drag to the far right puts it: drawn,
+// and directly left of the right anchor. Dropping it there once more would change nothing.
+// With one of the `hidden` target windows right of the anchor it is not settled: that window
+// belongs left of it and cannot be dragged there.
+bool isSettledLast(const std::vector<ArrangeWin>& layout, WindowID last, WindowID anchor,
+                   const std::set<WindowID>& hidden) {
+    auto at = std::find_if(layout.begin(), layout.end(), [last](const ArrangeWin& w) { return w.id == last; });
+    if (at == layout.end() || !at->onScreen) return false;
+    auto next = std::next(at);
+    if (next == layout.end() || next->id != anchor) return false;
+    return std::none_of(next, layout.end(), [&](const ArrangeWin& w) { return hidden.count(w.id) > 0; });
+}
+
 // Classic path: where an item that must move is dropped. The next target entry to its right
 // when it is drawn (the entry right of the movable ones for the last); otherwise the nearest
 // drawn one further right that it can stand directly left of while the entries between stay on
@@ -298,6 +311,12 @@
             if (!w.onScreen) fixed.insert(w.id);
         }
     if (current == want) return std::optional<Move>();
+
+    // The right anchor may stand left of other planned items. Once the last item has been
+    // dropped next to it, that item stays and the others are brought over to its left;
+    // otherwise a longer run right of the anchor would ask for the same drag again.
+    if (rightAnchor && isSettledLast(layout, want.back(), rightAnchor->id, fixed))
+        fixed.insert(want.back());
 
     auto keep = keepSet(current, want, fixed, [&](WindowID id) {
         auto it = entryOf.find(id);
